When processor detection reports a wrong name or cache size, nothing shows why. The raw CPUID answers are gone once they are decoded, and descriptor bytes that no row describes are dropped without a word. Please make QueryCpuInfo explain itself on request: with the environment variable SC_CPUID_TRACE set to a non-empty value, it should write to stderr the answer to each query, the fate of the non-zero cache descriptors, the inputs of a name taken from the tables, and a summary of the result. Without the variable nothing is written, and the returned TCpuInfo is the same either way.

QueryCpuInfo creates a TCpuInfo, runs a TDecoder over the given source and returns the result. Between the registers that come in and the fields that go out there is no record of what happened. If a machine reports an odd cache size or a table name that does not fit, the person looking into it has only the finished values, and the same finished value can come from quite different raw answers.

The descriptor loop is the clearest case. It passes over a byte for several different reasons: the register holding it has its high bit set, no row describes the byte, the byte is zero, or the row has no level to fill. Each of these ends in a plain continue. A byte missing from the table therefore looks exactly like a TLB row, although the first is a gap somebody may want to close and the second is normal.

The name has a similar problem. When CpuName is empty after the vendor decoders have run, TableName supplies one, and the comment there says that the level 2 size plays a part in that choice. Afterwards nothing tells whether the name is brand text or a table entry, and so whether the family, model, level 2 size and brand index in the result led to it.

I want the raw answers first, because they are what a test needs as well. The program already has TCpuidSource, so that tests can substitute recorded tables for the instruction. The natural place to observe queries is therefore another TCpuidSource that wraps the given one, forwards Available and Query, writes down the answer and returns it unchanged. Tracing inside the decoder at every query would touch many more lines, and a query added later could easily be forgotten. With the wrapper, QueryCpuInfo passes the decoder a TTracingCpuid instead of the bare source, and all the decoder's queries go through it.

The raw answers alone do not explain the decisions, so a few places in the decoder speak for themselves: the descriptor loop and the fallback to the tables. At the end QueryCpuInfo writes the vendor text, the name, the signature fields, the SSE bits, the core counts and the four cache sizes. Raw data and outcome then stand together in one output.

For the switch I choose an environment variable, SC_CPUID_TRACE. A parameter or a global setting would have to be declared in the header, and every caller that wanted the output would need to be rebuilt. An environment variable can be set on the affected machine without touching the program. Any non-empty value turns the trace on, so "0" does too; an unset or empty variable leaves it off. TraceLine reads the variable for each line instead of remembering it, which lets a test switch the trace on inside a running process. The cost is one getenv per possible line, which is small next to a task that is not done in a tight loop.

TraceLine formats through Fmt, the variadic form of the run-time library's Format, and writes the whole line with a single fprintf under the prefix "cpuid: ". The formatting happens only after the variable has been checked, so a normal run builds no text. Hexadecimal values come out in upper case without leading zeros, which is how %x is documented here. The processor's own text is passed as an argument and never as the format, so a percent sign in it does no harm.

In the loop I have to keep the outcome exactly as it is while splitting the conditions. The zero byte is filler, so I test it first and skip it silently; otherwise the output would be full of meaningless lines. Only then is the row looked up, and a missing row is reported. That swaps the order of the lookup and the zero test, but a zero byte was skipped in either order. A register with its high bit set is reported once, at its top byte, where i % 4 is 3. The loop starts at 1, but byte 3 is still visited, so EAX is covered too.

Take a processor whose extended leaf gives a level 2 size of 2048 KiB and whose leaf 2 has EBX equal to 0x00000049. At i = 4 the row for 0x49 is a level 2 row, but level2FromDescriptors is false, so level stays null and the byte is silently skipped. With the trace on, level 2 is still 2048 KiB, and the output gains the line "cpuid: leaf 2: descriptor 49 passed over, level 2 size already known". If EDX is 0x80000000, the bytes 12 to 15 are skipped as today, and i = 15 writes "cpuid: leaf 2: edx holds no descriptors".

For the name, take a signature of 0x652 with no brand text and a level 2 cache of 512 KiB. Today the chosen name comes back with no sign that it is a table entry. With the trace on, the leaf 1 answer shows eax=652, and a further line gives family 6, model 5, level 2 512 KiB and the brand index. That is enough to check the choice by hand.

Nothing changes for callers. The signature of QueryCpuInfo stays the same, and the wrapper lives on the stack for as long as the decoder needs its reference. Other code in the program asks ProcessorCpuid directly, for instance to read the signature before choosing pixel loops; those queries bypass the wrapper and stay untraced, which suits a trace meant to explain the decoding. The comment at the top of the file describes how the decoder gets its source, so it has to mention the wrapper and the variable.

A test should set the variable, capture stderr around QueryCpuInfo on a recorded table, and look for the leaf 1 answer and the line for a level 2 descriptor that is passed over. A second test should run the same table with the variable unset, expect empty output, and compare the fields of both results. A byte outside the descriptor table deserves its own case, because that line is the one most likely to lead to a new row.

@@ -4,7 +4,9 @@
  * first reads the highest basic leaf and the vendor text, then leaf 1, then the extended leaves,
  * and finally branches to a decoder for the vendor. Later steps depend on earlier ones: the
  * feature words must be stored before the vendor decoders test them, and the cache sizes must be
- * known before a name is picked from the tables.
+ * known before a name is picked from the tables. The decoder reaches the source through a
+ * TTracingCpuid: with the environment variable SC_CPUID_TRACE set to a non-empty value, the raw
+ * answers and the decisions taken from them are written to stderr.
  */
 #include "support/utils/ScCpuInfo.h"
 
@@ -13,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rtl/Format.h"
@@ -61,6 +65,36 @@
     constexpr uint32_t ways[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0xFF};
     return ways[field & 15];
 }
+
+// Writes one line of diagnostics to stderr when SC_CPUID_TRACE is set and not empty. The variable
+// is read for every line, so it can be switched while the program runs, and the text is formatted
+// only when it is wanted.
+template <class... A>
+void TraceLine(const char16_t* format, const A&... args) {
+    const char* requested = std::getenv("SC_CPUID_TRACE");
+    if (!requested || !*requested) return;
+    std::fprintf(stderr, "cpuid: %s\n", Fmt(format, args...).ToUtf8().c_str());
+}
+
+// Passes every call on to another source and traces the answer, which it returns unchanged. The
+// lines hold all that is needed to replay the processor from a recorded table.
+class TTracingCpuid final : public TCpuidSource {
+public:
+    explicit TTracingCpuid(const TCpuidSource& source) : source_(source) {}
+    bool Available() const override {
+        const bool available = source_.Available();
+        TraceLine(u"instruction %s", available ? u"available" : u"missing");
+        return available;
+    }
+    TCpuidRegisters Query(uint32_t leaf, uint32_t subLeaf) const override {
+        const TCpuidRegisters r = source_.Query(leaf, subLeaf);
+        TraceLine(u"leaf %x.%x: eax=%x ebx=%x ecx=%x edx=%x", leaf, subLeaf, r.Eax, r.Ebx, r.Ecx, r.Edx);
+        return r;
+    }
+
+private:
+    const TCpuidSource& source_;
+};
 
 class TDecoder {
 public:
@@ -122,7 +156,11 @@
         }
         // Comes after the vendor decoders because IntelName looks at the level 2 cache size. A
         // brand text that is blank after trimming also ends up here.
-        if (info_.CpuName.IsEmpty()) info_.CpuName = TableName();
+        if (info_.CpuName.IsEmpty()) {
+            info_.CpuName = TableName();
+            TraceLine(u"no brand text, name from the tables: family %d, model %d, level 2 %d KiB, brand index %d",
+                      info_.Family, info_.Model, info_.Caches.Level2.Size, info_.BrandIndex);
+        }
     }
 
 private:
@@ -268,9 +306,20 @@
         for (int i = 1; i < 16; ++i) {
             // i / 4 * 4 + 3 is the top byte of the register that holds byte i: for i = 5 it is
             // byte 7, whose high bit is bit 31 of EBX.
-            if (caches.Descriptors[i / 4 * 4 + 3] & 0x80) continue;
-            const TCacheDescriptor* row = FindCacheDescriptor(caches.Descriptors[i]);
-            if (!row || caches.Descriptors[i] == 0) continue;
+            if (caches.Descriptors[i / 4 * 4 + 3] & 0x80) {
+                const char16_t* const registers[] = {u"eax", u"ebx", u"ecx", u"edx"};
+                // Traced once per register, at its top byte.
+                if (i % 4 == 3) TraceLine(u"leaf 2: %s holds no descriptors", registers[i / 4]);
+                continue;
+            }
+            const uint8_t descriptor = caches.Descriptors[i];
+            // Zero bytes are filler and not worth a trace line.
+            if (descriptor == 0) continue;
+            const TCacheDescriptor* row = FindCacheDescriptor(descriptor);
+            if (!row) {
+                TraceLine(u"leaf 2: descriptor %x is unknown", descriptor);
+                continue;
+            }
             TCacheLevel* level = nullptr;
             switch (row->Kind) {
             case cdLevel1Instruction: level = &caches.Level1Instruction; break;
@@ -280,7 +329,12 @@
             default: break;
             }
             // TLB, trace cache and other rows have no level to fill and are passed over.
-            if (!level) continue;
+            if (!level) {
+                TraceLine(u"leaf 2: descriptor %x passed over, %s", descriptor,
+                          row->Kind == cdLevel2 ? u"level 2 size already known" : u"not a cache level");
+                continue;
+            }
+            TraceLine(u"leaf 2: descriptor %x adds %d KiB", descriptor, row->Size);
             // Sizes of several rows for one level add up, while the ways and line size come from
             // the last such row. The levels must therefore start at zero.
             level->Size += row->Size;
@@ -408,6 +462,14 @@
 // absent values at their defaults.
 TCpuInfo QueryCpuInfo(const TCpuidSource& source) {
     TCpuInfo info;
-    TDecoder(source, info).Run();
+    const TTracingCpuid traced(source);
+    TDecoder(traced, info).Run();
+    const TCpuCaches& caches = info.Caches;
+    TraceLine(u"result: vendor \"%s\", name \"%s\", family %d, model %d, stepping %d", info.VendorId, info.CpuName,
+              info.Family, info.Model, info.Stepping);
+    TraceLine(u"result: SSE bits %x, %d logical and %d physical cores", info.SSE, info.LogicalCores,
+              info.PhysicalCores);
+    TraceLine(u"result: level 1 data %d KiB, level 1 instruction %d KiB, level 2 %d KiB, level 3 %d KiB",
+              caches.Level1Data.Size, caches.Level1Instruction.Size, caches.Level2.Size, caches.Level3.Size);
     return info;
 }
